The engine panel's constructor creates the variation box, the stop button and the gear in its initialiser list as bare widgets. It gives them their names, texts and properties only later, in the body, so anyone checking how one of them is set up has to read two places and match them by member name. The labels in the same list already come from a call that takes their name. Please have these three widgets leave the initialiser list fully set up as well, so the body is easier to read. The panel must look and behave exactly as it does now.

The constructor uses two styles side by side. A label such as `m_depthLabel` is initialised with `AddValue("depthLabel")`, so its name is given where it is created. `m_variation`, `m_stopButton` and `m_gear` are initialised with a plain `new ...(this)`, and everything that makes them the right widget follows in the body as a run of setter calls on the member.

That second style is the awkward one. At its entry in the initialiser list, `m_variation` is an editable, framed text box with no name, and only the body turns it into the read-only, frameless box the panel needs. The same run of statements then moves on to the gear and the stop button, so the setup of three widgets forms one long stretch in which only blank lines and the member prefix show where one ends and the next begins. Nothing is broken at run time. The cost falls on whoever reads or changes the constructor.

The anonymous namespace already suggests the remedy. `Caption` takes a parent and returns a finished `QLabel`. I will add `VariationBox`, `StopButton` and `Gear` beside it, each taking the parent and returning a widget with its properties set. The initialiser list then calls them with `this`, and each member holds a complete widget from the moment it is initialised.

I considered private member functions in the manner of `AddValue`, but they would have to be declared in the class, and none of the three needs access to the panel's private members. Immediately invoked lambdas in the initialiser list would also work, but they would put the long stretch of setters in the middle of the list, which is harder to read than what is there today. File-local functions keep the class declaration as it is and follow a pattern this code already uses.

The one setting that depends on the panel is the height of the variation box, computed as `2 * fontMetrics().lineSpacing() + 6`. In the constructor body, `fontMetrics()` is the panel's own. Inside a free function I have to write `parent->fontMetrics()`, not the box's metrics, because a text edit can have a different font from its parent. For a panel font with a line spacing of 15, the present expression gives 2 * 15 + 6 = 36, and the new one gives 36 as well, since `parent` is the panel.

That height is now computed slightly earlier, during member initialisation instead of in the body. This is safe because the `QWidget` base is complete before any member initialiser runs, so the panel's font can already be read. The bold font set nearby goes to `m_engineLabel` only and does not affect the panel's metrics. The comment above the constructor explains why `AddValue` may use the panel at that point. It should now cover the three new functions and the font as well, otherwise it tells only part of the story.

The connection from `QToolButton::clicked` to `stopClicked` stays in the constructor body. It ties the button to the panel's own signal, so it concerns the panel and not the button's appearance, and moving it would force `StopButton` to take a `TEnginePanel` instead of a plain `QWidget`. The bold font and blue style sheet of `m_engineLabel` also stay where they are, because that label is created by `AddValue` like the other values and then given its extra emphasis.

Creation order deserves a check, because Qt derives the stacking order and the default tab order from it. The three calls stand in the same positions in the initialiser list as the three `new` expressions, so the box, the button and the gear are still created in that order with the same parent. The object names `variation`, `stopButton` and `gear` must also survive exactly. The comment on the button says that the main window's word list finds its texts under that name, so a changed name would probably leave the button untranslated without any error. I keep that comment with the name it explains.

Callers notice nothing. The main window creates the panel, sets its background colour and lets it follow the engine controller, and none of that depends on where the child widgets are configured. Ownership does not change either, since every widget is still parented to the panel on construction and is deleted with it.

A test for this should build a panel and look up the three children by object name. It should check that the variation box is read-only and has a fixed height of twice the panel's line spacing plus 6, and that the stop button shows `X` with the tooltip `Stop analysis engine` and has auto-raise on. Clicking the button should emit `stopClicked` once. These expectations hold for the present code and for the new code alike, which is the point of the change.

@@ -26,10 +26,43 @@
     return new QLabel(QLatin1String(text), parent);
 }
 
+// The read-only box for the variation; parent is the panel whose font sets its height.
+QPlainTextEdit *VariationBox(QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("variation"));
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The box holds two lines of the panel's font plus 6 pixels; with a line spacing of 15 it is
+    // 36 high. With no scroll bar, longer variations are simply cut off from view.
+    box->setFixedHeight(2 * parent->fontMetrics().lineSpacing() + 6);
+    return box;
+}
+
+QToolButton *StopButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    // The main window's word list gives this button its texts under this name.
+    button->setObjectName(QStringLiteral("stopButton"));
+    button->setText(QStringLiteral("X"));
+    button->setToolTip(QStringLiteral("Stop analysis engine"));
+    button->setAutoRaise(true);
+    return button;
+}
+
+TGearAnimation *Gear(QWidget *parent)
+{
+    auto *gear = new TGearAnimation(parent);
+    gear->setObjectName(QStringLiteral("gear"));
+    return gear;
+}
+
 } // namespace
 
-// The QWidget base is built before these initialisers run, so AddValue can parent each label to
-// this panel before any layout exists.
+// The QWidget base is built before these initialisers run, so AddValue and the functions above can
+// parent each widget to this panel, and read the panel's font, before any layout exists.
 TEnginePanel::TEnginePanel(QWidget *parent)
     : QWidget(parent)
     , m_engineLabel(AddValue("engineLabel"))
@@ -38,9 +71,9 @@
     , m_depthLabel(AddValue("depthLabel"))
     , m_nodesLabel(AddValue("nodesLabel"))
     , m_searchTimeLabel(AddValue("searchTimeLabel"))
-    , m_variation(new QPlainTextEdit(this))
-    , m_stopButton(new QToolButton(this))
-    , m_gear(new TGearAnimation(this))
+    , m_variation(VariationBox(this))
+    , m_stopButton(StopButton(this))
+    , m_gear(Gear(this))
 {
     setObjectName(QStringLiteral("enginePanel"));
     setFixedHeight(PanelHeight);
@@ -53,22 +86,6 @@
     m_engineLabel->setFont(bold);
     m_engineLabel->setStyleSheet(QStringLiteral("color: blue"));
 
-    m_variation->setObjectName(QStringLiteral("variation"));
-    m_variation->setReadOnly(true);
-    m_variation->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_variation->setFrameShape(QFrame::NoFrame);
-    m_variation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The box holds two lines of the panel's font plus 6 pixels; with a line spacing of 15 it is
-    // 36 high. With no scroll bar, longer variations are simply cut off from view.
-    m_variation->setFixedHeight(2 * fontMetrics().lineSpacing() + 6);
-
-    m_gear->setObjectName(QStringLiteral("gear"));
-
-    // The main window's word list gives this button its texts under this name.
-    m_stopButton->setObjectName(QStringLiteral("stopButton"));
-    m_stopButton->setText(QStringLiteral("X"));
-    m_stopButton->setToolTip(QStringLiteral("Stop analysis engine"));
-    m_stopButton->setAutoRaise(true);
     connect(m_stopButton, &QToolButton::clicked, this, &TEnginePanel::stopClicked);
 
     auto *top = new QHBoxLayout;
